The snapshot cycle benchmark says that a tenth of the objects change between cycles, but about a fifth do, because the objects changed last time also go back to their old temperature. Make a tenth change per cycle, so that the figures measure the stated workload.

machine_text() adds `round` to an object's temperature only when the last digit of its index equals the last digit of `round`, and every other object gets its base value of 30 plus `i % 7`. Between two consecutive rounds, two groups therefore differ: the objects whose turn it is, and the objects of the round before, which lose their increment. That is two tenths of the objects, while the comment at the top promises one. The cycle diffs the summary indices against the previous snapshot, so the doubled churn probably weighs on the figures too, though how much depends on the plug-in and the daemon.

Take object 1, whose base is 31. At present it reads 42 in round 11 and 31 again in round 12, while object 2, with base 32, goes from 32 to 44. With the increment kept, object 1 stays at 42 in round 12. Object 2 goes from 34, which it got in round 2, to 44, so it is the only one of the two that changes. In round 3, object 5 has not had its turn yet; the computed round would be negative, so it is clamped to 0 and the object keeps its base of 35.

I compute the last round in which an object changed directly from its index and the current round. The alternative is to keep a vector of temperatures from one round to the next, but machine_text() is a pure function of `n` and `round`, and a small calculation keeps it that way. Correcting the comment to say a fifth would be less work, but one tenth is the stated workload, and a change that undoes itself one round later is an odd thing to model. The increment still never exceeds `round`, so the temperatures stay in the same range.

Steady-cycle figures taken before this are not strictly comparable with later ones, because fewer objects differ per cycle. A check should compare the texts of consecutive rounds for a size divisible by ten and expect exactly a tenth of the objects to differ, including from round 9 to 10, where the last digit wraps, and from round 10 to 11, where objects get their second change.

@@ -5,7 +5,8 @@
 // cycles on the bench thread: the plug-in builds the data, the daemon
 // assigns UUIDs through its key maps, files the indices, diffs the summary
 // indices against the previous snapshot, makes the record latest and saves
-// the store to its file. Between cycles a tenth of the objects change. The
+// the store to its file. Between cycles a tenth of the objects change,
+// another tenth each time, and the others keep the state they had. The
 // baseline is one json_dump (compact) of the resulting snapshot record into
 // a buffer that keeps its capacity from one dump to the next (the first dump
 // warms it and is not counted).
@@ -71,12 +72,22 @@
     return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
 }
 
+// The last round, up to the given one, in which object i changed; 0 while it
+// has its first state. An object changes in the rounds that end in the same
+// digit as its index and keeps its state in between, so that one tenth of
+// the objects differs from one round to the next.
+int last_change(long i, int round)
+{
+    int rounds_since = (round - (int)(i % 10) + 10) % 10;
+    return std::max(0, round - rounds_since);
+}
+
 std::string machine_text(long n, int round)
 {
     std::string out = "{\"objects\": [";
     char buf[256];
     for (long i = 0; i < n; i++) {
-        int temp = 30 + (int)(i % 7) + ((i % 10) == (round % 10) ? round : 0);
+        int temp = 30 + (int)(i % 7) + last_change(i, round);
         snprintf(buf, sizeof(buf),
                  "%s{\"serial\": %ld, \"location\": \"chassis0/slot%ld\", \"slot\": \"s%ld\", \"tags\": [\"t%ld\"], "
                  "\"name\": \"object %ld\", \"state\": {\"temp\": %d, \"ok\": true}}",
